The table of refused command lines tries the tone, weighting, PTT delay and volume on one side of their ranges only, so a parser that lost the opposite bound would still pass it. Cover that other side too. Also check that the lowest and highest speed, tone, weighting, delay and volume, and every sound system letter, are accepted and reach the settings, because units and scripts depend on those values.

The refusal table holds one row each for the tone, the weighting, the PTT delay and the volume. The tone is tried at 4001, the weighting at 51 and the delay at 51, all above their ranges, while the volume is tried at -1, below its range. `KeyerSettings` documents two bounds for each: 0-4000 Hz, -50..50, 0-50 ms and 0-100 %. A parser that forgot the lower bound of the tone, or the upper bound of the volume, would satisfy these rows. For example, nothing in them would notice `-v 101` being taken as a volume of 101.

I add the missing neighbour for each of the four: -1 for the tone, -51 for the weighting, -1 for the delay and 101 for the volume. They fit the table as it is, because the loop already expects status 1 and a fragment of the message, and both sides of a range should give the same fragment. Three of the new values begin with a dash. That should be safe, since the existing `-v -1` row already relies on a dash value being read as the option's argument and not as another option.

Refusals alone are only half of a bound. A comparison that is off by one in the strict direction would refuse 4000 as well as 4001, and the refusal table would be content. So I want a separate test that feeds the last accepted value at each end and reads it back. With `-s 99` it expects `exitStatus` to be -1 and `wpm` to be 99. With `-w -50` it expects a `weighting` of -50. The five numeric settings are all `int` members of `KeyerSettings`, so a pointer to member in each row lets one loop check them, which I prefer to ten nearly identical blocks. The sound system is a `char`, so its six letters c, o, a, p, s and n get a short loop of their own.

Two of these cases are weaker than the others. `pttDelayMs` starts at 0 and `soundSystem` starts at `'c'`, so `-t 0` and `-x c` show that the value is accepted, but not that it was stored. The other cases differ from the defaults, so they prove both. I use `EXPECT` for the status as well as for the value, so that one refused end does not hide the results for the remaining ones. A trace of the option and its value says which case failed, and the parser's own output is printed when the status is wrong.

I leave the port and the priority out. The header calls the port UDP without giving a range, so its ends would be a guess. The priority has a documented range of -20..20, but the wording of its refusal is something I would still have to check before adding a row. The parser itself needs no change, because the new checks only state the ranges that the header already promises.

@@ -90,9 +90,13 @@
       {{"-s", "20x"}, "invalid speed"},
       {{"-p", "80"}, "invalid port"},
       {{"-T", "4001"}, "invalid tone"},
+      {{"-T", "-1"}, "invalid tone"},
       {{"-w", "51"}, "invalid weighting"},
+      {{"-w", "-51"}, "invalid weighting"},
       {{"-t", "51"}, "invalid PTT delay"},
+      {{"-t", "-1"}, "invalid PTT delay"},
       {{"-v", "-1"}, "invalid volume"},
+      {{"-v", "101"}, "invalid volume"},
       {{"-x", "q"}, "invalid sound system"},
       {{"--sound-device="}, "--sound-device needs a device name"},
       {{"-y", "z"}, "invalid verbosity"},
@@ -120,6 +124,36 @@
   // rfind from position 0 can match only at the very beginning, so a result of 0 means the output
   // starts with the program name.
   EXPECT_EQ(0u, parse({"--version"}).output.rfind("velkar-keyer ", 0));
+}
+
+TEST(KeyerOptions, TheEndsOfTheRangesReachTheSettings) {
+  struct Case {
+    const char* option;
+    const char* value;
+    int KeyerSettings::*setting;
+    int expected;
+  };
+  // The lowest and the highest value of each range, one step inside what is refused above.
+  const Case cases[] = {
+      {"-s", "4", &KeyerSettings::wpm, 4},          {"-s", "99", &KeyerSettings::wpm, 99},
+      {"-T", "0", &KeyerSettings::toneHz, 0},       {"-T", "4000", &KeyerSettings::toneHz, 4000},
+      {"-w", "-50", &KeyerSettings::weighting, -50}, {"-w", "50", &KeyerSettings::weighting, 50},
+      {"-t", "0", &KeyerSettings::pttDelayMs, 0},   {"-t", "50", &KeyerSettings::pttDelayMs, 50},
+      {"-v", "0", &KeyerSettings::volume, 0},       {"-v", "100", &KeyerSettings::volume, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ParsedOptions p = parse({c.option, c.value});
+    EXPECT_EQ(-1, p.exitStatus) << p.output;
+    EXPECT_EQ(c.expected, p.options.settings.*c.setting);
+  }
+  // The sound system is a letter out of a set, so every member is tried.
+  for (const char system : {'c', 'o', 'a', 'p', 's', 'n'}) {
+    SCOPED_TRACE(std::string("-x ") + system);
+    const ParsedOptions p = parse({"-x", std::string(1, system)});
+    EXPECT_EQ(-1, p.exitStatus) << p.output;
+    EXPECT_EQ(system, p.options.settings.soundSystem);
+  }
 }
 
 TEST(KeyerDevices, NamesAndPaths) {
